The conflict record tests leave parts of the record's rule unchecked. In the look-up cases the first item's stored change is the one to InSync, so losing the record on any other update would go unnoticed. The create cases use a single item and server file id S1. Please cover these cases:
- a record stays while its item changes but is still dirty or rejected;
- a dropped record does not return when the item becomes dirty again;
- a new record can name a different server file;
- two copies of one server file keep separate records.

A lost record means the service is not told what the copy competed with.

A conflict record tells the service which server file a local conflict copy competed with. ItemsDb.h states its rule: there is one row per item, the item id is the key, and the database's triggers drop the row when the item goes or becomes InSync. The tests should therefore pin down both what removes or replaces a row and what leaves it alone. The second half is where they are thin.

In the look-up cases the first item is read as stored, then set to InSync and updated, after which no record is expected. The second item's record is read once and then the item is deleted. No case updates an item and expects its record to survive. A trigger that forgot the status condition and removed the row on every update would still satisfy this table: the stored case gives the dump with file_id=S1, the InSync case gives an empty string, and the deleted case gives an empty string too.

I close that gap with three cases between the unknown item 999 and the InSync case. The first changes the size to 200 and leaves the status as it is, the second moves the item to ServerDirty, and the third moves it to DirtyRejected. Each expects the same dump as the stored case. Under the faulty trigger I describe, the size case finds nothing and compares an empty string with " sync_item_id=1 file_id=S1 created=" plus the time, assuming the item's id is 1, so the fault shows up at the first harmless update.

The order matters here, because the cases share one database and each change carries over. The cases that keep the record must run before the InSync case, since afterwards there is no row left to keep. For the same reason I add a case directly after it that sets the item back to AgentDirty and still expects no record. It pins down that dropping the record is permanent and not a matter of the item's current status. A copy that is in sync and later edited should not announce an old conflict again.

The comment above these cases refers to them by position, as the third, the fourth and the fifth. With more cases those positions are wrong, so I refer to the cases by their text instead, which also survives later insertions. The expected dump of the first item is now needed four times, so it becomes a local string, and the stored case uses it as well.

Most of the new cases do the same two things, setting a status and storing the item through m_Items.Update. I put that into a small fixture helper and use it in the InSync case too. Going through m_Items rather than running an update statement by hand is deliberate: it is the path that the engine uses for item changes, so the triggers see the statement that they see in normal use. The size case keeps its two calls inline, because it must not touch the status.

The create cases have a different weakness. Each record starts with S1, and each expected row contains S1, so they show that the time is replaced but not that the file id is. I add a final case that assigns S2 and marks COL_FILE_ID, in the same manner as the case before it assigns a time and marks COL_CREATED. With item id 1, the row before this case is 1|S1|4102444800, and the expected row afterwards is 1|S2| followed by kNow + 50.

The time in that last case deserves attention. The clock is never set back, so it still stands 50 past kNow after the second case, and the new record has no time of its own. It must therefore be stamped with kNow + 50, even though the row that it replaces carries a later time from beyond 2038. This also shows that an earlier record's time does not leak into its successor. The comment about the clock now says that the last case expects the same value as the second.

One item cannot show that other rows are left alone, so that needs a separate test with two items. Both records name S1, because two local copies of the same server file are legitimate and the key is the item. If file_id were unique by mistake, the second insert or replace would remove the first row, and the text would have one line instead of two. The test then advances the clock by 50 and stores S2 for the first item, expecting that line to change and the second to keep S1 and kNow. I could extend the existing table to do this, but each of its cases relies on Rows() giving a single line.

Since the new test compares two lines at a time, a helper that formats one expected row keeps the comparison readable. It relies on Rows() ordering by item and on the second item getting the higher id, which is what I expect from items stored one after the other in a fresh database. The work stays entirely within the tests and expects no new behaviour from the store.

@@ -38,6 +38,16 @@
         m_Items.Create(item.Get(), NO_SYNC_OPERATION);
         return item;
     }
+    // Stores the item with the new status through the items store, so that the triggers of the
+    // items table run as they do in normal use.
+    void SetStatus(CSyncItemPtr& item, ESyncItemStatus status) {
+        item->set_status(status);
+        m_Items.Update(item.Get(), NO_SYNC_OPERATION);
+    }
+    // The line that Rows() gives for one record.
+    static std::string Row(long long item, const std::string& fileId, long created) {
+        return std::to_string(item) + "|" + fileId + "|" + std::to_string(created) + "\n";
+    }
     // One line per row with the columns joined by "|", such as 7|S1|1000, in item order so that
     // the text is stable; an empty table gives an empty string.
     std::string Rows() {
@@ -58,9 +68,9 @@
         std::string rows;
         std::string logged;
     };
-    // The clock is not set back between cases: the second advances it by 50 and so expects kNow +
-    // 50. Each case expects a single line from Rows(), which shows that the earlier record was
-    // replaced.
+    // The clock is not set back between cases: the second advances it by 50, so both it and the
+    // last one, which has no time of its own either, expect kNow + 50. Each case expects a single
+    // line from Rows(), which shows that the earlier record was replaced.
     const SCase cases[] = {
         {"stamped now", [](CConflictRecord&) {}, id + "|S1|" + std::to_string(kNow) + "\n",
          "Create conflict record:  sync_item_id=" + id + " file_id=S1 created=" + std::to_string(kNow)},
@@ -75,6 +85,12 @@
              r.MarkAssigned(CConflictRecord::COL_CREATED);
          },
          id + "|S1|4102444800\n", "created=4102444800"},
+        // The file id is replaced as well, and the later time of the earlier record does not stay.
+        {"another server file", [](CConflictRecord& r) {
+             r.m_FileId = "S2";
+             r.MarkAssigned(CConflictRecord::COL_FILE_ID);
+         },
+         id + "|S2|" + std::to_string(kNow + 50) + "\n", "file_id=S2 created=" + std::to_string(kNow + 50)},
     };
     for (const SCase& c : cases) {
         CConflictRecord record(item->id(), "S1");
@@ -90,6 +106,19 @@
     }
 }
 
+// The key is the item and not the server file: two local copies of one file have a record each.
+TEST_F(ConflictRecordTest, CreateLeavesTheRecordsOfOtherItemsAlone) {
+    CSyncItemPtr first = Copy("a (conflict).txt");
+    CSyncItemPtr second = Copy("a (conflict 2).txt");
+    CConflictRecord(first->id(), "S1").Create(m_Db);
+    CConflictRecord(second->id(), "S1").Create(m_Db);
+    EXPECT_EQ(Rows(), Row(first->id(), "S1", kNow) + Row(second->id(), "S1", kNow));
+    // A new record for the first item replaces that item's row and leaves the other as it was.
+    m_Clock.Clock().Advance(50);
+    CConflictRecord(first->id(), "S2").Create(m_Db);
+    EXPECT_EQ(Rows(), Row(first->id(), "S2", kNow + 50) + Row(second->id(), "S1", kNow));
+}
+
 TEST_F(ConflictRecordTest, FindReadsTheRowUntilTheItemIsInSyncOrGone) {
     CSyncItemPtr first = Copy("a (conflict).txt");
     CSyncItemPtr second = Copy("b (conflict).txt");
@@ -102,18 +131,25 @@
         std::string dump;  // empty: no record
     };
     const std::string now = std::to_string(kNow);
-    // The third case takes away the first item's record and the fifth the second's. The fourth,
-    // between them, shows that the first item's change left the other record alone.
+    const std::string firstDump = " sync_item_id=" + std::to_string(first->id()) + " file_id=S1 created=" + now;
+    // The cases up to "the item DirtyRejected" change the first item without making it InSync, so
+    // its record stays. "the item InSync" takes that record away and "the item deleted" the second
+    // item's. "the other item still has its record", between them, shows that the first item's
+    // changes left the other record alone.
     const SCase cases[] = {
-        {"stored", [] {}, first->id(),
-         " sync_item_id=" + std::to_string(first->id()) + " file_id=S1 created=" + now},
+        {"stored", [] {}, first->id(), firstDump},
         {"an item without one", [] {}, 999, ""},
-        {"the item InSync",
+        {"the item changed but not its status",
          [&] {
-             first->set_status(InSync);
+             first->set_size(200);
              m_Items.Update(first.Get(), NO_SYNC_OPERATION);
          },
-         first->id(), ""},
+         first->id(), firstDump},
+        {"the item ServerDirty", [&] { SetStatus(first, ServerDirty); }, first->id(), firstDump},
+        {"the item DirtyRejected", [&] { SetStatus(first, DirtyRejected); }, first->id(), firstDump},
+        {"the item InSync", [&] { SetStatus(first, InSync); }, first->id(), ""},
+        // The row was dropped, not hidden: a later local change does not bring it back.
+        {"the item AgentDirty again", [&] { SetStatus(first, AgentDirty); }, first->id(), ""},
         {"the other item still has its record", [] {}, second->id(),
          " sync_item_id=" + std::to_string(second->id()) + " file_id=S2 created=" + now},
         {"the item deleted", [&] { m_Items.Delete(second.Get(), NO_SYNC_OPERATION); }, second->id(), ""},
